The engine mishandles what other threads do while a pacing tick is still running, and a tick can last long when a failed capture is being started again in it.

If a flush and a seek to a clearly different position fall into the call's part of a tick, the wide playback is brought in step with the position from before the seek, so freshly queued audio may be skipped or held back. If the transmission is stopped, an end of stream stays blocked until that tick has finished.

Playback after a seek should follow the new position, and stopping should release the end of stream without waiting for the tick.

OnTick takes nCallStart from m_queue.Position() as its very first step. It then runs the capture keeper and the call's reader, and afterwards compares Position() with nCallStart. If the two differ, bCallMixed is true and the old nCallStart goes to m_wideMixer.BeginTick. The comparison is meant to answer whether the call's mixer used playback in this tick, but all it shows is that the position is no longer the same.

A flush changes the position as well. CPlaybackQueue::Flush forgets the position, so Position() returns kNoPosition, which is -1, until something is used again. The flush comes from a streaming thread and can land anywhere inside a tick. When it lands between the two reads, bCallMixed is true for the wrong reason, and the wide mixer is told to line up with a moment in a timeline that no longer exists.

The damage follows from what BeginTick promises: wide playback that lags the given time by more than kTolerance skips ahead, and wide playback that leads it leaves the microphone alone until the call has caught up. After a seek backwards, new buffers in the wide queue seem to lag far behind, so they are skipped. After a seek forwards they seem to lead, so they are held back. The next tick probably corrects the second case, but audio that was skipped does not come back.

Take a call at 60 s and a seek back to 10 s. nCallStart is 60 s. If nothing is used after the flush, the second read gives -1. If the mixer already takes new audio, it gives something like 10.05 s. Both differ from 60 s, so at present BeginTick receives 60 s in both cases. With the new logic both give kNoPosition, because the end is either unknown or before the start, and the wide mixer makes no correction in that tick.

A seek forwards needs one more check, since a larger position looks like progress. The tick already knows how much capture it fed to the call, in m_cbCallFed, and the mixer cannot use more playback than that. With 3200 bytes fed, which is 1600 samples or 100 ms at 16 kHz, a move from 10 s to 60.05 s cannot be mixing. I treat any move beyond the fed length plus a slack as a jump and pass kNoPosition. An ordinary tick from 10 s to 10.1 s stays within the bound and still passes 10 s, as it does today.

For the slack I take CWideMixer::kTolerance, which is 150 ms. Timestamps of neighbouring buffers need not join exactly, and a bound with no slack would throw away good starts because of rounding or a small gap. The price is that a very short seek forwards can still pass as mixing. In that case the stale start differs from the end by no more than the fed length plus 150 ms, so any wrong correction is small. A genuine timestamp gap larger than the bound costs one correction, which a later tick can make.

The window is wider than it looks, because the keeper runs between the two reads. The keeper starts a failed capture again on the pacing thread, and such a start may take much longer than a normal tick. The keeper works on the capture and its rings and takes nothing from the playback queue, so I read nCallStart after it. In a tick without a flush the value is the same, and a flush during the restart is then already reflected in the start. Only the reader's own work remains between the reads, and the position checks cover that.

A generation counter returned by the queue would be the direct way to detect a flush. The queue does count its flushes, but privately, and offering that count would mean changing its interface for this one caller. Comparing the two positions with the amount fed needs only what the tick already holds. A flush can still arrive between the second read and BeginTick, but that gap holds no blocking work, and the wide queue would also have to be refilled within it to lose anything.

The same long tick shows up in StopCapture. It calls m_pacing.Stop() first, which returns only when the pacing thread has ended, and only then clears m_bTransmitting and wakes m_heardWait. An end of stream waiting in WaitUntilHeard is supposed to go at once when transmission ends. Instead, it stays blocked for as long as the tick in progress takes, including a capture start the keeper may be in the middle of.

Clearing the flag and waking the wait before joining the thread fixes that. The wait checks m_bTransmitting before it looks at any queue, so it returns on that wake even if samples are still queued. A tick that is still running may still take samples off the queues and wakes the wait once more, which is harmless. The flag is atomic, and the control operations already hold m_controlMutex here, so moving the store adds no new race. The outputs and the capture are still stopped only after the pacing thread has ended, because the tick uses both.

Nothing changes for callers in the ordinary case. The renderer still calls WaitUntilHeard and the wide pad still calls EndWide, with the same meaning. The one thing they can notice is that WaitUntilHeard may return slightly before StopTransmission does, since the streaming thread no longer has to wait for the join.

A test should pin down the start chosen for five pairs of positions: unchanged, moved by the fed length, forgotten, moved back, and moved far ahead. Only the second should produce a correction. A second test should hold a tick open with a slow capture start, put an end of stream into its wait, stop the transmission, and check that the wait ends before the tick does. The flush case is timing dependent, so the same slow start is the practical way to place a flush inside a tick.

@@ -14,6 +14,35 @@
 // so a late tick with the lead does not cost audio, and a stalled output no
 // more than 300 ms of delay once it resumes.
 constexpr std::uint32_t kOutputQueueBytes = 3 * kOutputSamplesPerSecond * 2 / 10;
+// How far the call's position may move in one tick beyond the length of the
+// capture fed to it: the timestamps of neighbouring buffers need not join
+// exactly.
+constexpr std::int64_t kPositionSlack = CWideMixer::kTolerance;
+
+// How long cbCapture bytes of the call's capture last (ns).
+constexpr std::int64_t CallCaptureTime(std::uint32_t cbCapture)
+{
+    return static_cast<std::int64_t>(cbCapture / 2) * GST_SECOND / kCallCaptureRate;
+}
+
+// The buffer time the wide mixer is to be brought in step with: where the
+// call's mixer stood before it was fed cbFed bytes of capture, when it used
+// playback for them; kNoPosition when it used none, or when a flush came in
+// between. After a flush nStart belongs to the time before a seek, and the
+// wide queue may already hold buffers from after it.
+constexpr std::int64_t StartInStep(std::int64_t nStart, std::int64_t nEnd, std::uint32_t cbFed)
+{
+    // Nothing used before the tick, or nothing since a flush during it.
+    if (nStart == CPlaybackQueue::kNoPosition || nEnd == CPlaybackQueue::kNoPosition)
+        return CPlaybackQueue::kNoPosition;
+    // Not moved: no playback used. Moved back: a seek backwards.
+    if (nEnd <= nStart)
+        return CPlaybackQueue::kNoPosition;
+    // Further than the mixer can have come by mixing: a seek forwards.
+    if (nEnd - nStart > CallCaptureTime(cbFed) + kPositionSlack)
+        return CPlaybackQueue::kNoPosition;
+    return nStart;
+}
 
 } // namespace
 
@@ -138,9 +167,12 @@
 
 void CCallfeedEngine::StopCapture()
 {
-    m_pacing.Stop(); // no tick runs once this returns
+    // Before the pacing thread is joined: its tick in progress may be
+    // starting a failed capture again, and an end of stream must not be held
+    // for that long.
     m_bTransmitting.store(false);
     m_heardWait.Wake(); // an end of stream no longer waits for the mixer
+    m_pacing.Stop();    // no tick runs once this returns
     StopOutputs();
     m_capture.Stop();
     m_bCapturing = false;
@@ -157,12 +189,16 @@
 
 void CCallfeedEngine::OnTick()
 {
-    const std::int64_t nCallStart = m_queue.Position();
     m_cbCallFed = 0;
     m_captureKeeper.OnTick(m_captureRing, m_bWideCapture ? &m_wideCaptureRing : nullptr);
+    // Read only after the keeper: it may have spent a while starting the
+    // capture again, and a flush in that time outdates an earlier position.
+    const std::int64_t nCallStart = m_queue.Position();
     m_reader.OnPacingTick();
-    const bool bCallMixed = m_queue.Position() != nCallStart;
-    m_wideMixer.BeginTick(bCallMixed ? nCallStart : CPlaybackQueue::kNoPosition);
+    // A flush may still have come while the call was fed; the wide mixer
+    // then gets no position rather than one from before the flush.
+    const std::int64_t nCallEnd = m_queue.Position();
+    m_wideMixer.BeginTick(StartInStep(nCallStart, nCallEnd, m_cbCallFed));
     if (m_bWideCapture) {
         m_wideReader.OnPacingTick();
         const std::vector<std::int16_t>& mix = m_wideMixer.Mix();
